Steps on the editor's undo stack carry no description, so an undo menu entry or a history list built on the stack cannot tell the user what would be undone. Give each recorded step a short Polish text that says what happened (placing, deleting, changing parameters, resizing, moving or changing the order) and to which kind of element. What undo and redo do to the panel must stay the same.

ElementStep is a QUndoCommand that stores the kind, the slot and the states before and after the change, but its constructor never calls setText. QUndoStack::undoText() and redoText() therefore return an empty string for these steps. The stack is reachable through EditorHistory::Stack(), so a menu action or a QUndoView attached to it would have nothing useful to show. Everything needed for a description is already in the two ElementState values, so the step can work it out when it is constructed.

I prefer this to having the editor pass a description with every change. That would need a wider Record signature and a label at each call site, and a label could then disagree with the states that undo and redo really apply. The order of the tests matters. If the slot did not exist before, or the element was hidden and is now shown, the step is a placement, which also covers a placement into a reused slot. The mirrored condition is a deletion. After that I compare RecordKeyLines, because those lines are what the panel file sees; comparing whole records would also react to working fields such as wL_Fresh. Next comes the rectangle's size, then the rectangle itself. Dragging a left or top edge changes both position and size, so testing the size first correctly calls it a resize.

If none of these differ, only the element's place in the save and stacking orders can have changed, so the last return names the order. This relies on steps being pushed only for states that differ, which is the documented purpose of Record. If parameters and rectangle change in one step, the parameters win, since one short text cannot usefully say both. A state captured while an element is picked up or opened has no views, so a step that ends in such a state would read as a deletion. The editor probably records a step only once the gesture is finished, but that still has to be checked.

Take a button that moves from QRect(16, 16, 64, 64) to QRect(40, 16, 64, 64) with the same record. Today undoText() is empty for that step; with the new code it is "Przesunięcie przycisku". If the second rectangle is QRect(16, 16, 80, 64) instead, the text becomes "Zmiana rozmiaru przycisku". The texts are Polish because the program's other messages to the user, such as the reasons for a failed panel load, are Polish as well. A kind outside the five element kinds gets the neutral noun "elementu", so the name array is never indexed out of range.

The constructor moves its state parameters into m_before and m_after, so the text has to be built from the members in the constructor body; the parameters are already moved from by then. undo(), redo() and Apply are not touched. A test should pin one text for each of the six outcomes, a placement into an existing free slot, and a resize that also shifts the top-left corner.

@@ -12,6 +12,33 @@
 namespace quelnet {
 
 namespace {
+
+// The kind's name as it follows the noun of a step's text (Polish, genitive).
+QString KindName(int kind) {
+    static const QString names[ElementKindCount] = {
+        QStringLiteral("przycisku"), QStringLiteral("wskaźnika cyfrowego"),
+        QStringLiteral("wskaźnika analogowego"), QStringLiteral("tekstu"), QStringLiteral("suwaka")};
+    return IsElementKind(kind) ? names[kind] : QStringLiteral("elementu");
+}
+
+// What a step did, for the user to read (Polish), told from its two states.
+QString StepText(int kind, const ElementState& before, const ElementState& after) {
+    const QString name = KindName(kind);
+    // A placement may also reuse a free slot: that slot exists before, but shows nothing.
+    if (!before.SlotExists || (!before.Shown && after.Shown))
+        return QStringLiteral("Wstawienie %1").arg(name);
+    if (!after.SlotExists || (before.Shown && !after.Shown))
+        return QStringLiteral("Usunięcie %1").arg(name);
+    if (RecordKeyLines(before.Record) != RecordKeyLines(after.Record))
+        return QStringLiteral("Zmiana parametrów %1").arg(name);
+    // Size before position: dragging the left or top edge changes both.
+    if (before.Rect.size() != after.Rect.size())
+        return QStringLiteral("Zmiana rozmiaru %1").arg(name);
+    if (before.Rect != after.Rect)
+        return QStringLiteral("Przesunięcie %1").arg(name);
+    // Only the place in the save and stacking orders is left.
+    return QStringLiteral("Zmiana kolejności %1").arg(name);
+}
 
 // Puts an element's slot into a captured state.
 void Apply(PanelViews& views, ElementRecords& records, int kind, int slot, const ElementState& state) {
@@ -36,7 +63,10 @@
     ElementStep(PanelViews& views, ElementRecords& records, int kind, int slot, ElementState before,
                 ElementState after)
         : m_views(views), m_records(records), m_kind(kind), m_slot(slot), m_before(std::move(before)),
-          m_after(std::move(after)) {}
+          m_after(std::move(after)) {
+        // From the members: the parameters have been moved from.
+        setText(StepText(m_kind, m_before, m_after));
+    }
 
     void undo() override { Apply(m_views, m_records, m_kind, m_slot, m_before); }
     void redo() override {
